The SMF walker loses part of any System Exclusive message that a file splits over several packets. Only the opening 0xF0 packet is recorded, and the 0xF7 packets that carry the rest are skipped, so a test that works out what a song asks for sees a cut-off message. Such a message should come out as one event with its complete data, at the tick where it starts. 0xF7 packets that do not carry on an unfinished message should stay unrecorded, and messages that fit in one packet should come out as they do now.

A MIDI file may store one System Exclusive message in pieces: a 0xF0 packet with the first bytes, then one or more 0xF7 packets with the rest, the last of which ends in the byte F7. The present code reads the length of either kind of packet, but only the 0xF0 branch puts anything into `out->events`. A 0xF7 packet moves `p` to `stop`, clears `running` and leaves no other trace. The recorded event therefore holds just the first piece, and nothing marks it as incomplete.

Take the track bytes 00 F0 03 43 12 00 60 F7 03 01 02 F7. Today they give one 0xF0 event at tick 0 with the data 43 12 00, and the bytes 01 02 F7 are lost. With the new code the same event, still at tick 0, holds 43 12 00 01 02 F7. This matters because the walker serves tests that derive the expected messages on their own, and one of them goes through a corpus of files for System Exclusive data. A cut-off message there is a wrong expectation.

I could record each 0xF7 packet as an event of its own, but then every caller would have to join the pieces, and the documented set of status values has no place for 0xF7. Joining inside the walker keeps the meaning of a 0xF0 event: one message, without its F0. It also needs no new field in `WalkedEvent`. I keep the tick of the first packet, because the event is already in the list by the time the later packets arrive, and a message in a single packet then follows the same rule.

To join the pieces, the walker must remember which event is unfinished. I store its index in `out->events` and not a pointer, since a later `push_back` can move the elements. A separate flag says whether the index is in use. Both are declared beside `running`, so each track starts without an unfinished message and a packet in one track cannot extend a message from the previous one. A message counts as finished once its data contains an F7 anywhere, so stray bytes after the terminator do not leave it open.

The delicate part is that 0xF7 packets have a second use: they can carry arbitrary bytes that are not part of any System Exclusive message. If a message was left without its F7, a later packet such as F7 03 90 3C 64 must not be glued onto it. I therefore accept a packet as a continuation only if its bytes are all below 0x80, apart from an F7 in the last position. The packet with 90 3C 64 fails that check, stays unrecorded as today, and closes the unfinished message, because a new status byte interrupts it.

Real-time bytes are the exception. A packet holding just F8 may legally sit between two halves of a message, so a rejected packet whose first byte is 0xF8 or above leaves the message open. An empty packet passes the check and appends nothing. The rejection branch reads `b[p]`, which is safe because an empty packet never gets there.

A channel message also closes the unfinished message. For 00 F0 02 43 12 00 90 3C 64 00 F7 02 01 F7, the 0xF0 event keeps the data 43 12, exactly as it does now, since the note-on comes before the 0xF7 packet. A meta event does not close it, because meta events are never sent over the wire. A second 0xF0 packet simply makes its own event the current one.

Tests should pin down the two-packet case with its tick, a message in three packets, an F8 packet between two halves, and the interrupted case with the note-on. They should also check that a lone 0xF7 packet still yields no event. It remains to be checked whether the corpus holds split messages and whether the player joins them too; if it does not, the corpus test would probably expose that as a real difference.

@@ -34,6 +34,21 @@
   return true;
 }
 
+// data holds a SysEx message without its F0. The message is complete once it has its F7.
+bool sysex_done(const std::vector<uint8_t>& data) {
+  return std::find(data.begin(), data.end(), 0xF7) != data.end();
+}
+
+// Tells whether the 0xF7 packet with the bytes from..to can carry on an unfinished SysEx message.
+// It may hold data bytes and a closing F7; any other status byte marks it as an escape.
+bool continues_sysex(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  for (size_t i = from; i < to; i++) {
+    const bool closing = b[i] == 0xF7 && i + 1 == to;
+    if ((b[i] & 0x80) && !closing) return false;
+  }
+  return true;
+}
+
 int data_bytes(uint8_t status) {
   const int kind = status >> 4;
   return kind == 0xC || kind == 0xD ? 1 : 2;
@@ -65,6 +80,10 @@
     }
     uint32_t tick = 0;
     uint8_t running = 0;
+    // While sysex_open is set, events[sysex_at] is a SysEx message that still lacks its F7. Meta
+    // events leave it open, channel messages do not.
+    bool sysex_open = false;
+    size_t sysex_at = 0;
     size_t p = at;
     while (p < end) {
       uint32_t delta;
@@ -77,12 +96,24 @@
         uint32_t n;
         if (!var_len(b, p, end, &n)) break;
         const size_t stop = std::min(end, p + static_cast<size_t>(n));
-        // A 0xF7 packet is stepped over without being recorded, but it clears running status just
-        // as 0xF0 does.
+        // A 0xF7 packet that carries on an unfinished message is joined to that event, which keeps
+        // the tick of its first packet. Any other 0xF7 packet is stepped over without being
+        // recorded. Both clear running status just as 0xF0 does.
         if (status == 0xF0) {
           e.status = 0xF0;
           e.data.assign(b.begin() + static_cast<long>(p), b.begin() + static_cast<long>(stop));
+          sysex_open = !sysex_done(e.data);
+          sysex_at = out->events.size();
           out->events.push_back(e);
+        } else if (sysex_open) {
+          if (continues_sysex(b, p, stop)) {
+            std::vector<uint8_t>& data = out->events[sysex_at].data;
+            data.insert(data.end(), b.begin() + static_cast<long>(p),
+                        b.begin() + static_cast<long>(stop));
+            sysex_open = !sysex_done(data);
+          } else if (b[p] < 0xF8) {
+            sysex_open = false;  // real-time bytes may interrupt a message, others end it
+          }
         }
         p = stop;
         running = 0;
@@ -112,6 +143,7 @@
         break;
       }
       if (running >= 0xF0) break;  // no channel status to run on
+      sysex_open = false;
       e.status = running;
       const int n = data_bytes(running);
       for (int i = 0; i < n && p < end; i++) e.data.push_back(b[p++] & 0x7F);
